The activity log writes "abgelehnt" for every reply to an upload block, a reset or a start that does not begin with an acknowledgement. An empty reply or stray bytes therefore look like a refusal, although the telephone refused nothing. A reply to a power-off is dropped altogether.

The log should keep "abgelehnt" for a real refusal, name an empty reply as such, and show the bytes of an unexpected reply, kept short. If a power-off draws bytes other than an acknowledgement, its line should say so. Lines for acknowledged, refused and unanswered requests should otherwise stay as they are.

AnswerText sorts an answer into three groups. Anything whose Kind is not Reply becomes "keine Antwort", a reply that starts with Ack becomes the text the caller passes in, and everything else becomes "abgelehnt". The comment above it admits that an empty reply falls into the last group. So the log states a refusal as fact when all it knows is that no acknowledgement came.

The difference matters to whoever reads the log after a failed load. A refusal means that the telephone understood the request and said no, which points at the program or the address. An empty or garbled reply points at the line or at the speed settings instead. TK7Telephone already has a Nak constant, 0x15, beside Ack, so a refusal can be recognised for what it is, and the other replies need not be folded into it.

Take a fourth upload block that is answered with the single byte 0x41. Today LastFault becomes "Block 4 abgelehnt". With the new text it becomes "Block 4 unerwartete Antwort (1 Byte: 41)". A reply of kind Reply with no bytes gives "Block 4 abgelehnt" today and "Block 4 leere Antwort" afterwards. A reply of 0x15 gives "Block 4 abgelehnt" in both cases, and silence gives "Block 4 keine Antwort" in both.

I want the raw bytes in the line, because "unerwartete Antwort" alone would send the reader off to reproduce the fault. A garbled reply can be long, though, and each log entry is meant to be one line. So I show at most eight bytes in hex, put the full count in front of them, and mark the cut with three dots. Twenty zero bytes then read "unerwartete Antwort (20 Bytes: 00 00 00 00 00 00 00 00 ...)". Hex also keeps control characters from the line out of the log.

The upload branch in Exchange repeats the acknowledgement test that AnswerText makes, and it calls AnswerText with an empty QString for a case that cannot occur there. I move the test into IsAcknowledged and the fault wording into FaultText. AnswerText then only chooses between the caller's text and FaultText, and the upload branch can ask for the fault directly. Adding more cases to AnswerText alone would also work, but it would leave the same test in two places and keep the meaningless empty argument.

The accounting of an upload must not move. Only a block whose reply starts with Ack enters the hash, Bytes and Blocks, and IsAcknowledged is exactly the condition that stands there now. The comment beside it says that the digest covers what the telephone took. That is a little too strong once a garbled reply is recognised as its own case, since the telephone may have taken the block and only its answer was damaged. I reword it to say that the digest covers what the telephone confirmed, and that any other outcome is a fault of the next block.

The power-off branch logs "Ausschalten" without looking at the answer. That is right for the normal case, because the request has no answer and TTelephoneAnswer has NoReplyExpected for it. If bytes come back all the same, the telephone may still be on, and the log gives no hint of it. I add the fault text only when the reply has bytes and does not start with Ack, so 0x15 gives "Ausschalten abgelehnt". With the built-in telephone this probably never happens, but the log should not swallow it if it does.

I deliberately leave Silent and an empty reply alone for power-off. Nothing is owed there, so "keine Antwort" or "leere Antwort" would present normal behaviour as a fault. An upload that is still open also keeps its end reason "ausgeschaltet" even when the power-off is refused. The reset branch works the same way in spirit: the line of the request itself tells how the request fared. The start line needs no change of its own, because it already goes through AnswerText with "angenommen" and picks up the new wording from there.

One assumption needs checking: that the telephone's refusals really begin with Nak. A refusal sent as some other byte would now read as an unexpected reply with that byte shown. This is still more accurate than today's text, but it would change a familiar line. Replies that begin with Nak and carry further bytes stay "abgelehnt", just as replies that begin with Ack and carry further bytes stay acknowledged.

Tests can set Write and pass answers to Exchange directly. They should pin the texts for Nak, silence, an empty reply, one stray byte, exactly eight bytes without dots, and nine bytes with them. They should also check that a block with a stray reply leaves the byte count and the digest untouched, and that a successful repeat clears the fault. For power-off, NoReplyExpected must still give plain "Ausschalten", while a reply of 0x15 must add "abgelehnt".

@@ -4,6 +4,9 @@
  * creates an entry, Exchange adds to it, and EndUpload reports and erases it. If a client leaves
  * while its block is still on the line, Ended only notes the reason, and the client's next
  * Exchange, or LineEnded, closes the entry.
+ *
+ * A request that is not acknowledged is reported by what came back: no answer, an empty reply, a
+ * refusal (Nak), or other bytes, which the line then shows.
  */
 #include "server/ActivityLog.h"
 
@@ -19,12 +22,43 @@
 constexpr int UploadHeader = 5; // 0x12, memory type, 3 address bytes
 const QByteArray StartBlock = QByteArray::fromHex("F0000810");
 
-// A reply that does not begin with Ack counts as refused, an empty one included.
-QString AnswerText(const TTelephoneAnswer& answer, const QString& acknowledged)
+// An unexpected reply is shown up to this many bytes, so that noise on the line does not flood the
+// log.
+constexpr int ShownReplyBytes = 8;
+
+bool IsAcknowledged(const TTelephoneAnswer& answer)
+{
+    return answer.Kind == TTelephoneAnswer::Reply && answer.Bytes.startsWith(char(TK7Telephone::Ack));
+}
+
+// "unerwartete Antwort (2 Bytes: 41 42)": the count is that of the whole reply, the bytes are in
+// hex, and dots follow them when some are left out.
+QString UnexpectedReplyText(const QByteArray& reply)
+{
+    const QString count =
+        reply.size() == 1 ? QStringLiteral("1 Byte") : QStringLiteral("%1 Bytes").arg(reply.size());
+    QString shown = QString::fromLatin1(reply.left(ShownReplyBytes).toHex(' '));
+    if (reply.size() > ShownReplyBytes)
+        shown += QStringLiteral(" ...");
+    return QStringLiteral("unerwartete Antwort (%1: %2)").arg(count, shown);
+}
+
+// What went wrong with a request that was not acknowledged. Only Nak is a refusal: an empty reply
+// or other bytes point at the line rather than at the request.
+QString FaultText(const TTelephoneAnswer& answer)
 {
     if (answer.Kind != TTelephoneAnswer::Reply)
         return QStringLiteral("keine Antwort");
-    return answer.Bytes.startsWith(char(TK7Telephone::Ack)) ? acknowledged : QStringLiteral("abgelehnt");
+    if (answer.Bytes.isEmpty())
+        return QStringLiteral("leere Antwort");
+    if (answer.Bytes.startsWith(char(TK7Telephone::Nak)))
+        return QStringLiteral("abgelehnt");
+    return UnexpectedReplyText(answer.Bytes);
+}
+
+QString AnswerText(const TTelephoneAnswer& answer, const QString& acknowledged)
+{
+    return IsAcknowledged(answer) ? acknowledged : FaultText(answer);
 }
 
 // Needs at least one data byte after the header; the size test also guards at(0).
@@ -64,16 +98,16 @@
         TUpload& upload = awaited ? ending->second : Upload(client, *who);
         const int number = upload.Blocks + 1;
         // Only acknowledged data enters the hash and the totals, so the digest covers what the
-        // telephone took. After three taken blocks a refusal is noted as block 4; a repeat that
-        // succeeds is block 4 again and clears the fault.
-        if (answer.Kind == TTelephoneAnswer::Reply && answer.Bytes.startsWith(char(TK7Telephone::Ack))) {
+        // telephone confirmed. After three confirmed blocks any other outcome is noted as a fault
+        // of block 4; a repeat that succeeds is block 4 again and clears the fault.
+        if (IsAcknowledged(answer)) {
             const QByteArray data = request.mid(UploadHeader);
             upload.Hash->addData(data);
             upload.Bytes += data.size();
             upload.Blocks = number;
             upload.LastFault.clear();
         } else {
-            upload.LastFault = QStringLiteral("Block %1 %2").arg(number).arg(AnswerText(answer, QString()));
+            upload.LastFault = QStringLiteral("Block %1 %2").arg(number).arg(FaultText(answer));
         }
         if (awaited)
             EndUpload(client, upload.Ending);
@@ -86,7 +120,12 @@
         Say(*who, now, QStringLiteral("Reset %1").arg(AnswerText(answer, QStringLiteral("bestätigt"))));
     } else if (request.size() == 1 && std::uint8_t(request.at(0)) == PowerOff) {
         EndUpload(client, QStringLiteral("ausgeschaltet"));
-        Say(*who, now, QStringLiteral("Ausschalten"));
+        // No answer is due here, so silence is no fault. Bytes other than an acknowledgement are
+        // told, since the telephone may then still be on.
+        const bool objected =
+            answer.Kind == TTelephoneAnswer::Reply && !answer.Bytes.isEmpty() && !IsAcknowledged(answer);
+        Say(*who, now,
+            objected ? QStringLiteral("Ausschalten %1").arg(FaultText(answer)) : QStringLiteral("Ausschalten"));
     } else if (request == StartBlock) {
         EndUpload(client, QStringLiteral("Start"));
         Say(*who, now, QStringLiteral("Start %1").arg(AnswerText(answer, QStringLiteral("angenommen"))));
